The two-instance chat journey quits both programs as soon as the messages show on screen, then expects each side's store to hold the other's read state. That state travels on its own, so a slow machine can fail the journey although the program is right. The closing checks also accept a store that has the two senders swapped, and the peer's side never has to show the question in its opened conversation. Make the journey wait for both read states before quitting, check who sent which message, and report the stored messages when these checks fail.

The end of the journey depends on four events, but the present steps wait for only some of them. Each message has to arrive, and each reader's program has to tell the sender that it was read. The steps wait for the texts on screen, while the last two checks look at `readAcknowledged` in the stores. Nothing ties the first to the second.

The clearest case is the user's read state for the answer. After the restart the user opens the conversation, both texts show, and the next steps are `user.quit()` and `peer->quit()`. If the acknowledgement is still on its way through the messaging server at that moment, the peer ends without writing it. `theirs.at(1).readAcknowledged` is then false, and the journey fails with "the user's read state did not reach the peer". That message blames the program for something the test did not give it time to do.

The other direction has the same gap, one step earlier. The user quits for the restart as soon as "好啊，七点见" shows, and nothing confirms that word of the peer having read the question has already come. It probably travels ahead of the answer, because the peer opens the conversation before it writes. The order in which the two reach the user's store is still not something this test should rely on, and an acknowledgement that arrives while the user is not running may take another route altogether.

I therefore want a wait on the store itself, made while the program that receives the acknowledgement is still running. `storedMessages` takes an `App` and reads the stores under its data folder, so it can be asked repeatedly. I know that another journey already opens a running program's message store from the test, so reading beside a live program should be safe here as well. `waitForReadState` polls until a message with the given text has `readAcknowledged` set.

A fixed sleep before quitting would be the shortest alternative, but it is either too short on a loaded machine or wasted on a fast one. Waiting for something on the screen would fit the other steps better, but I would first have to check how a bubble draws its read mark, and the final checks are about the store anyway. `QTest::qWaitFor` with `kt::test::kWaitMs` ends as soon as the condition holds and gives up after 60000 ms, the bound the tests share. `QTRY_VERIFY2` would also wait, but it returns from a void function, whereas a bool helper fits `STEP` and can report through `app.fail` with the caller's location.

The placement matters. The user's wait goes after the answer has shown and before the first `user.quit()`, so the read state of the question must be stored in that first run. The closing check on `mine.at(0)` then also says that the state survived the restart. The peer's wait goes after the user has reopened the conversation and before either program quits for good. At that point the user can still send an acknowledgement that the first run did not get out, and the peer can still receive it.

Take a peer's store in which the answer has `readAcknowledged` false when the texts appear and true a moment later. Under the present lines both programs quit at once, and the store can keep false for good, so the last check fails. Under the new lines the first look finds false, a later look finds true, and only then do the programs quit. If the state never comes, the step fails after the bound and prints what the peer's store holds.

The sender check has a different weakness. `stored.at(0).sender != stored.at(1).sender` only says that two different accounts wrote the two messages. Suppose the user's store keeps both messages under the chatter "peer", with the question marked as sent by "peer" and the answer by "user". The present comparison is "peer" against "user", which differ, so the swapped store passes, although this journey is meant to show that each message belongs to the right side.

The conversation's chatter settles this, because in a one-to-one chat it is the other party. In the user's store every message must have the chatter that sent the answer, and in the peer's store every message must have the chatter that sent the question. For the swapped store the new comparison is "peer" against "user", which must be equal and is not, so it fails. With the right senders it is "peer" against "peer" and passes. Together with the inequality, which stays, this fixes who wrote what on each side. I could compare against account ids computed by the fixtures instead, but the stores already contain what is needed, and the check then does not depend on how an id is derived.

The peer's opening step is loose too. It waits for `inputTextView` and for "热点用户", which a conversation without any message in it would satisfy. Adding the question's text to the same condition makes the peer show what it is about to answer. The user's side already waits for both texts after its restart, so bubble texts are something the scene reports.

The failure output needs some care. `QVERIFY2(m.read, qPrintable(m.text))` runs for both stores but prints only the text, which is the same on both sides, so a failure does not say whose store is wrong. `statesOf` lists the chatter, sender, text, delivery and read flags of every message in that store, and the chatter tells the two sides apart. The same description serves the sender checks and a read state that does not come in time.

Since `mine` and `theirs` are now needed by more than the last two checks, I read each store once after both programs have quit and loop over the two lists. The existing comparison of the texts stays ahead of every access by index, so a store with a missing message still fails cleanly. The delivery check stays, and so do the two read-state checks, with the same messages. The one new include is `<algorithm>`, for `std::any_of`.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDirIterator>
+#include <algorithm>
 
 using namespace kt::journeys;
 namespace fixtures = kt::test::fixtures;
@@ -24,6 +25,37 @@
     for (const StoredMessage& m : messages)
         out << QStringLiteral("%1(delivery %2)").arg(m.type).arg(m.delivery);
     return out.join(u' ');
+}
+
+// Whose conversation each message is in, who sent it and its states, for a failure's report.
+QString statesOf(const QList<StoredMessage>& messages)
+{
+    QStringList out;
+    for (const StoredMessage& m : messages)
+        out << QStringLiteral("in %1 from %2: \"%3\" (delivery %4, read %5, acknowledged %6)")
+                   .arg(m.chatter, m.sender, m.text)
+                   .arg(m.delivery)
+                   .arg(int(m.read))
+                   .arg(int(m.readAcknowledged));
+    return out.join(QStringLiteral("; "));
+}
+
+// Waits until the running program's store has it that the other side read the message
+// `text`: the word of it comes on its own, after the texts on the screen.
+bool waitForReadState(App& app, const QString& text, App::Where where = App::Where::current())
+{
+    const auto acknowledged = [&] {
+        const QList<StoredMessage> stored = storedMessages(app);
+        return std::any_of(stored.begin(), stored.end(), [&](const StoredMessage& m) {
+            return m.text == text && m.readAcknowledged;
+        });
+    };
+    if (QTest::qWaitFor(acknowledged, kt::test::kWaitMs))
+        return true;
+    app.fail(QStringLiteral("the read state of \"") + text + QStringLiteral("\"; stored: ") +
+                 statesOf(storedMessages(app)),
+             where);
+    return false;
 }
 
 }  // namespace
@@ -124,13 +156,16 @@
         STEP(peer->waitFor(
             [](const Scene& s) {
                 return !s.named(QStringLiteral("inputTextView")).isEmpty() &&
-                       s.shows(QStringLiteral("热点用户"));
+                       s.shows(QStringLiteral("热点用户")) &&
+                       s.shows(QStringLiteral("张三，晚上一起吃饭吗？"));
             },
             QStringLiteral("the conversation with the demo user")));
         STEP(sendText(*peer, QStringLiteral("好啊，七点见")));
 
-        // The answer reaches the user's open conversation; the user restarts and finds both.
+        // The answer reaches the user's open conversation, and the word that the peer read
+        // the question its store; the user restarts and finds both messages.
         STEP(user.waitFor(QStringLiteral("好啊，七点见")));
+        STEP(waitForReadState(user, QStringLiteral("张三，晚上一起吃饭吗？")));
         STEP(user.quit());
         STEP(user.start());
         STEP(openTab(user, QStringLiteral("私聊")));
@@ -138,11 +173,15 @@
         STEP(user.tap(QStringLiteral("张三")));
         STEP(user.waitForAll({QStringLiteral("张三，晚上一起吃饭吗？"), QStringLiteral("好啊，七点见")}));
 
+        // The peer learns that the user read the answer, while both still run.
+        STEP(waitForReadState(*peer, QStringLiteral("好啊，七点见")));
+
         // Both stores hold both messages, delivered, and each side has read the other's.
         STEP(user.quit());
         STEP(peer->quit());
-        for (App* app : {&user, peer.get()}) {
-            const QList<StoredMessage> stored = storedMessages(*app);
+        const QList<StoredMessage> mine = storedMessages(user);
+        const QList<StoredMessage> theirs = storedMessages(*peer);
+        for (const QList<StoredMessage>& stored : {mine, theirs}) {
             QStringList texts;
             for (const StoredMessage& m : stored)
                 texts << m.text;
@@ -150,14 +189,18 @@
                      (QStringList{QStringLiteral("张三，晚上一起吃饭吗？"), QStringLiteral("好啊，七点见")}));
             for (const StoredMessage& m : stored) {
                 QCOMPARE(m.delivery, 2);
-                QVERIFY2(m.read, qPrintable(m.text));
+                QVERIFY2(m.read, qPrintable(statesOf(stored)));
             }
-            QVERIFY(stored.at(0).sender != stored.at(1).sender);
+            QVERIFY2(stored.at(0).sender != stored.at(1).sender, qPrintable(statesOf(stored)));
         }
+        // Each side keeps the conversation under the other's id: the one who sent the user
+        // the answer, and the one who sent the peer the question.
+        for (const StoredMessage& m : mine)
+            QVERIFY2(m.chatter == mine.at(1).sender, qPrintable(statesOf(mine)));
+        for (const StoredMessage& m : theirs)
+            QVERIFY2(m.chatter == theirs.at(0).sender, qPrintable(statesOf(theirs)));
         // The user's message was read by the peer (who opened it); the answer by the user.
-        const QList<StoredMessage> mine = storedMessages(user);
         QVERIFY2(mine.at(0).readAcknowledged, "the peer's read state did not reach the user");
-        const QList<StoredMessage> theirs = storedMessages(*peer);
         QVERIFY2(theirs.at(1).readAcknowledged, "the user's read state did not reach the peer");
     }
 };
